Deflate images whose samples are not 8, 16, 32 or 64 bits wide, such as 1-bit masks, 4-bit palettes, 12-bit sensor data or 24-bit integers, are still left to libtiff. Decoding such a block therefore does not compare the checksum of its stream, and libtiff refuses the image outright when it uses horizontal differencing. Blocks with samples of 1 to 32 bits should get the same treatment as 8-bit ones: checksum compared while decoding, horizontal differences undone, `ChecksStreams` reporting true. Samples must keep their present layout, packed or in the processor's byte order.

`CanInflate` decides which Deflate blocks go through our own `Inflater`. At present it accepts four sample widths, 8, 16, 32 and 64 bits, and its comment says that odd widths stay with libtiff. That restriction has two consequences, and neither comes from the Deflate stream itself, because a zlib stream does not depend on the width of the samples in it.

The first consequence is about checking. The header promises that `Decode` compares the checksum of a Deflate stream, and it names only the floating-point predictor and reversed bits as exceptions. A 1-bit or 12-bit image is neither, yet `ChecksStreams` is false for it. The reader covers this by running `AreStreamsSound` whenever `ChecksStreams` is false, so the streams of such an image are inflated once for the check and once more for the pixels.

The second consequence is harder on the user. libtiff implements horizontal differencing for 8, 16, 32 and 64 bits only and reports an error for any other width. A 4-bit Deflate image with that predictor therefore cannot be decoded today, although its stream may be perfectly sound. Horizontal differencing is defined on samples, so it has a clear meaning for narrower ones as well: add the sample of the same channel in the previous pixel and keep only as many bits as the sample has.

The smallest step would be to widen the condition in `CanInflate` and leave the rest alone. That would be wrong in `Finish`, where the last branch is a plain `else` that treats every width other than 8, 16 and 32 as 64 bits. A 4-bit row would then have eight-byte numbers added to each other. `SwapBytes` would also leave a 24-bit sample in the file's byte order. Both functions have to learn the new widths before the condition may let them in.

The opposite extreme would be to keep libtiff for unusual widths and add a checksum pass inside `Decode`. That would still inflate each block twice and still fail on horizontal differences. Since the raw reading and the inflating already work on plain bytes, finishing the block here is the more direct way.

The new widths fall into two groups. A width that is not a multiple of 8 is packed: samples follow each other without gaps, starting at the highest bit of a byte, and the byte order of the file does not apply to them. With no predictor there is nothing to do after inflating, and the packed bytes are exactly what libtiff hands over as well. 24-bit samples are the other group. They fill whole bytes, so they do have a byte order, and libtiff offers `TIFFSwabArrayOfTriples` for them next to the functions that `SwapBytes` already calls.

For the differences I prefer one function that walks the rows and picks the arithmetic by width, instead of repeating the row loop for each kind of sample. `AddInRow` keeps the typed addition for 8, 16, 32 and 64 bits with the same start and count as the present template. `AddTriplesInRow` handles 24 bits, for which there is no integer type, by adding byte by byte from the lowest one up and passing the carry on. `AddPackedInRow` handles the packed widths. `Finish` then only has to ask whether the predictor is the horizontal one.

`AddPackedInRow` works in place. It shifts bytes into one 64-bit number, takes the next sample from it, adds the previous value of that channel, and shifts the sum into a second number from which full bytes are written back. Every written bit has been read before, so writing never overtakes reading. The widest packed sample has 31 bits and at most 7 bits are left over from earlier, so 64 bits are ample. This bound is one reason to stop at 32 bits and to keep 64 as the separate case it already is; widths from 33 to 63 bits would need a different scheme and are hardly ever used.

Take a 4-bit row of three grey pixels stored as the bytes 0x12 and 0xF0, with horizontal differences. The stored values are 1, 2 and 15. Today `CanInflate` returns false for this image, and libtiff rejects the combination. Under the new code the sums are 1, 3 and 18, of which the low four bits are 2, so the row becomes 0x13 and 0x20. For 24 bits on a little-endian processor, a pixel FF 00 00 followed by the difference 01 00 00 gives 00 01 00: the lowest byte overflows and the carry lands in the next one.

The end of a packed row needs care. In the 4-bit example, the low half of the second byte is only padding, and it is not a fourth sample. The number of samples is therefore taken from `layout.width` times `layout.samples` rather than from `rowBytes` alone. It is also limited to what `rowBytes` can hold, so that an unusual layout cannot lead beyond the row. Where differences are undone, the padding bits come out as zero; without a predictor they stay as they were stored.

The previous pixel of a packed image is kept in a small vector with one entry per channel. It is created once per block and cleared at the start of each row, because differences restart there. Clearing it to zero also means that the first pixel needs no special case: adding zero leaves it as stored.

For the four widths that are accepted today, the results stay the same. The typed addition starts at index `samples` and ends at the row's bytes divided by the sample size, as it does now, and swapping still comes before adding. The floating-point predictor and reversed bit order still fail the test in `CanInflate`, which matches what the header says about `ChecksStreams`.

What callers notice is that `ChecksStreams` becomes true for the newly accepted widths. The reader then skips the separate walk over all blocks, and a wrong checksum shows up as a failed `Decode` of the block concerned, as it already does for 8-bit images. For a damaged file the outcome is probably the same refusal, only reached later, but it is worth confirming that the reader treats the two failures alike.

Tests should decode Deflate images of 1, 4, 12 and 24 bits without a predictor and compare them with the expected bytes, with both byte orders for 24 bits. With horizontal differences, they should include a sum that wraps around, a row whose last byte is only partly used, at least two rows to prove the restart, and an interleaved image with three channels. One more case should damage the checksum of a 1-bit stream and expect `Decode` to return false. An 8-bit and a 16-bit image with differences should stay in the suite, since the loop over the rows moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes one strip or tile at a time into a caller's buffer, with the layout read once from the
- * current directory. Deflate blocks with whole-byte samples and no predictor or horizontal
- * differencing are read raw into the reused `encoded_` buffer. They are then inflated by the own
- * Inflater, which compares checksums, and finished by byte swapping and adding differences. Every
+ * current directory. Deflate blocks with samples of 1 to 32 or of 64 bits, the usual bit order and
+ * no predictor or horizontal differencing are read raw into the reused `encoded_` buffer. They are
+ * then inflated by the own Inflater, which compares checksums, and finished by byte swapping and
+ * adding differences. Samples that do not fill whole bytes stay packed as in the file. Every
  * other block goes through TIFFReadEncodedStrip or TIFFReadEncodedTile, and WebP blocks first have
  * their stored size compared with the block. AreStreamsSound walks every block once to check its
  * zlib stream without keeping any pixels.
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "io/tiff/WebpSize.h"
@@ -31,36 +33,113 @@
   return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
-// What follows inflating is done here only for samples of whole bytes without a predictor or with
-// horizontal differences (TIFF 6.0, section 14).
+// What follows inflating is done here for samples of up to 32 bits and of 64 bits, without a
+// predictor or with horizontal differences (TIFF 6.0, section 14).
 bool CanInflate(TIFF* tif) {
   const std::uint16_t bits = Field(tif, TIFFTAG_BITSPERSAMPLE);
   const std::uint16_t predictor = Field(tif, TIFFTAG_PREDICTOR);
-  // Reversed bit order and odd sample widths stay with libtiff.
+  // Reversed bit order stays with libtiff, and so do widths of 33 to 63 and of more than 64 bits.
   return Field(tif, TIFFTAG_FILLORDER) == FILLORDER_MSB2LSB &&
-         (bits == 8 || bits == 16 || bits == 32 || bits == 64) &&
+         ((bits >= 1 && bits <= 32) || bits == 64) &&
          (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL);
 }
 
+// Samples that do not fill whole bytes follow each other without gaps, from the highest bit of a
+// byte down, whatever the byte order of the file. Only the end of a row is filled up to a byte.
+bool IsPacked(unsigned bits) { return bits % 8 != 0; }
+
 template <class Sample>
-void AddDifferences(std::span<std::uint8_t> block, const TiffBlockLayout& layout) {
-  // Differences restart in each row and skip its first pixel. For example, with rowBytes 12,
-  // 16-bit samples and 3 samples a pixel, count is 6, so row[3] gets row[0] added, up to row[5]
-  // with row[2].
-  const std::size_t count = layout.rowBytes / sizeof(Sample);
+void AddInRow(std::span<std::uint8_t> bytes, std::size_t samples) {
+  // The first pixel is skipped. For example, with 12 bytes, 16-bit samples and 3 samples a pixel,
+  // count is 6, so row[3] gets row[0] added, up to row[5] with row[2].
+  const std::size_t count = bytes.size() / sizeof(Sample);
+  auto* const row = reinterpret_cast<Sample*>(bytes.data());
+  for (std::size_t i = samples; i < count; ++i) {
+    row[i] = static_cast<Sample>(row[i] + row[i - samples]);
+  }
+}
+
+// For samples of 24 bits, which no integer type has: adds byte by byte, from the lowest up.
+void AddTriplesInRow(std::span<std::uint8_t> row, std::size_t samples) {
+  constexpr bool isLittle = std::endian::native == std::endian::little;
+  const std::size_t pixelBytes = samples * 3;
+  for (std::size_t start = pixelBytes; start + 3 <= row.size(); start += 3) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t at = start + (isLittle ? i : 2 - i);
+      sum += 0U + row[at] + row[at - pixelBytes];
+      row[at] = static_cast<std::uint8_t>(sum);
+      sum >>= 8;  // the carry
+    }
+  }
+}
+
+// For packed samples of at most 31 bits. `pixel` has room for one pixel, and `count` is the number
+// of samples in the row. For example, the 4-bit differences 1, 2 and 15 become 1, 3 and 2.
+void AddPackedInRow(std::span<std::uint8_t> row, std::uint64_t count, unsigned bits,
+                    std::span<std::uint32_t> pixel) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  // The first pixel gets zeros added.
+  std::ranges::fill(pixel, 0U);
+  std::uint64_t in = 0;  // its lowest `unused` bits are still to be taken
+  unsigned unused = 0;
+  std::size_t from = 0;
+  std::uint64_t out = 0;  // its lowest `unwritten` bits are still to be stored
+  unsigned unwritten = 0;
+  std::size_t to = 0;  // never overtakes `from`
+  for (std::uint64_t i = 0; i < count; ++i) {
+    for (; unused < bits; unused += 8) {
+      in = in << 8 | row[from++];
+    }
+    unused -= bits;
+    std::uint32_t& sample = pixel[static_cast<std::size_t>(i % pixel.size())];
+    sample = static_cast<std::uint32_t>((sample + (in >> unused)) & mask);
+    out = out << bits | sample;
+    unwritten += bits;
+    while (unwritten >= 8) {
+      unwritten -= 8;
+      row[to++] = static_cast<std::uint8_t>(out >> unwritten);
+    }
+  }
+  // The last byte is filled up with zeros.
+  if (unwritten > 0) {
+    row[to] = static_cast<std::uint8_t>(out << (8 - unwritten));
+  }
+}
+
+// Differences restart in each row.
+void AddDifferences(std::span<std::uint8_t> block, const TiffBlockLayout& layout, unsigned bits) {
+  // Both are for packed samples only. The count leaves out the bits that fill up a row, and never
+  // goes beyond the bytes of the row.
+  std::vector<std::uint32_t> pixel(IsPacked(bits) ? layout.samples : 0U);
+  const std::uint64_t count =
+      std::min(std::uint64_t{layout.width} * layout.samples, layout.rowBytes * 8 / bits);
   for (std::size_t start = 0; start < block.size(); start += layout.rowBytes) {
-    auto* const row = reinterpret_cast<Sample*>(block.data() + start);
-    for (std::size_t i = layout.samples; i < count; ++i) {
-      row[i] = static_cast<Sample>(row[i] + row[i - layout.samples]);
-    }
-  }
-}
-
+    const std::span<std::uint8_t> row = block.subspan(start, layout.rowBytes);
+    if (IsPacked(bits)) {
+      AddPackedInRow(row, count, bits, pixel);
+    } else if (bits == 8) {
+      AddInRow<std::uint8_t>(row, layout.samples);
+    } else if (bits == 16) {
+      AddInRow<std::uint16_t>(row, layout.samples);
+    } else if (bits == 24) {
+      AddTriplesInRow(row, layout.samples);
+    } else if (bits == 32) {
+      AddInRow<std::uint32_t>(row, layout.samples);
+    } else {
+      AddInRow<std::uint64_t>(row, layout.samples);
+    }
+  }
+}
+
+// Leaves packed samples and single bytes alone, which have no byte order.
 void SwapBytes(std::span<std::uint8_t> block, unsigned bits) {
   // The number of values, not bytes: 12 bytes of 32-bit samples give 3.
   const auto count = static_cast<tmsize_t>(block.size() * 8 / bits);
   if (bits == 16) {
     TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(block.data()), count);
+  } else if (bits == 24) {
+    TIFFSwabArrayOfTriples(block.data(), count);
   } else if (bits == 32) {
     TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(block.data()), count);
   } else if (bits == 64) {
@@ -140,17 +219,8 @@
   if (TIFFIsByteSwapped(file_.Get()) != 0) {
     SwapBytes(block, bits);
   }
-  if (Field(file_.Get(), TIFFTAG_PREDICTOR) != PREDICTOR_HORIZONTAL) {
-    return;
-  }
-  if (bits == 8) {
-    AddDifferences<std::uint8_t>(block, layout_);
-  } else if (bits == 16) {
-    AddDifferences<std::uint16_t>(block, layout_);
-  } else if (bits == 32) {
-    AddDifferences<std::uint32_t>(block, layout_);
-  } else {
-    AddDifferences<std::uint64_t>(block, layout_);
+  if (Field(file_.Get(), TIFFTAG_PREDICTOR) == PREDICTOR_HORIZONTAL) {
+    AddDifferences(block, layout_, bits);
   }
 }
 
